The opening comment of the protection tests says that the cipher's and the hash's text, buffer, stream and file calls are checked to agree, but the tests do not go that far. The hash is only calculated over a short stream. The cipher's coded file is compared by length and by decoding it back, and a stream call with a byte count is not covered. Please extend the tests so that each form is held against another form of the same object, including a hash over more than one stream piece and encoding a file onto itself. Existing checks must stay.

The opening comment promises that the text, buffer, stream and file calls of a Blowfish cipher and a RipeMD256 hash are driven and that their results agree. The hash case does not live up to that promise. It runs one ProcessStream call over "abc", compares the digest with a known value and checks that the stream's bytes are unchanged. If the text, buffer or file form of the hash calculated something else, these lines would not notice.

The file case of the cipher has a weaker version of the same gap. It checks that the coded file has 44 bytes and that decoding in place gives the plain text back. Both checks would also pass if the file form coded its bytes differently from the text form, provided that it decoded them in the same different way. A round trip proves that encoding and decoding are inverses of each other, but not that the forms agree. Only a direct comparison of coded bytes between two forms shows that.

For the hash I want one expected digest and one check per form. Protection.h says that every form is built on BeginCoding, ProcessBlock and EndCoding, and that ProcessText processes the text's bytes. Therefore ptaCalc through text, buffer, stream and file must leave the same digest for the same data. THash::CalcText is declared to give the digest of a text's bytes in a chosen format, which makes it a natural reference. I tie it to the known value in the existing "abc" case by requiring CalcText to match the digest that this case has just compared with the literal. The literal therefore stays where it is and is not repeated.

A hash keeps its digest after an action, and this creates a trap. If one hash ran all four forms over the same data, a form that did nothing would still show the right digest from the call before it. For that reason I add a small helper, DigestAfter, which makes a new hash, runs the given calculation on it, reads the digest and releases the hash. It is a template over the callable because the lambdas capture the data, the stream and the path, so a plain function pointer would not accept them. A std::function would work as well, but it would need another include for no gain.

Starting over still deserves its own check, since a hash object can be used more than once. One more lambda calculates over the first 7 bytes of the buffer and then over the whole buffer with the same hash. The digest must equal the expected one for the whole buffer. If the first calculation leaked into the second, the hash would have seen 5007 bytes and the digest would differ. Using a different length for the first call is what gives this check its value.

The length of the data matters too. The existing "abc" stream has 3 bytes and fits into a single piece, while kProtectionPieceSize is 4096. I use 5000 bytes, so that the stream and file forms work through one piece of 4096 bytes and one of 904, and the digest has to carry over the boundary. The content also has to vary. With a single repeated letter, a second piece read from the wrong place could look exactly like the right one. With letters that repeat every 23 bytes, the second piece starts with 'c', because 4096 leaves a remainder of 2 when divided by 23, whereas the stream itself starts with 'a'. Reading the start again would therefore change the digest.

For streams, the header describes two ways of choosing the range: a negative size takes the whole source from 0, and any other size counts from the source's current position. The hash's stream call passes -1, and as far as I know the cipher's stream case does the same, so the counted range needs a case of its own. I write "head:attack at dawn:tail", which has 24 bytes, set the position to 5 and ask for 14 bytes into an empty second stream. The output must equal what ProcessText gives for "attack at dawn" with kFormatCopy. If the call ignored the position, it would code "head:attack at" instead, and the comparison would fail.

That case uses a destination other than the source, which allows two more checks. The source must still hold all 24 bytes as written, and decoding the output stream with -1 into a third stream must give "attack at dawn". I leave the source's position after the call alone, because the header makes no promise about it. To read the bytes of a memory stream I add StreamBytes, which uses GetSize instead of a fixed length. A stream that is too long or too short then fails the comparison. The "abc" check uses it as well, so it now also notices a stream whose size has changed, where the present line looks at the first 3 bytes only.

On the buffer side, the text case already compares EncodeBuffer on a fresh cipher with the coded text. ProcessBuffer is a different entry point, which takes an action and returns the size. I run it on the cipher that has already coded and decoded texts, so the check also shows that the action starts over. Encoding the 14 bytes must return 14 and give the same hex text as before, and decoding must return 14 and restore "attack at dawn". These calls have to come before SetActions takes ptaEncode out of the set, because after that point encoding passes data through unchanged.

In the file case, I compare the coded file with ProcessText over the content of the source file, again with kFormatCopy so that raw bytes meet raw bytes. The case also passes the same name for source and destination, but only with ptaCalc, which writes nothing. Encoding onto the same name is the variant that really rewrites a file in place. At that point dst holds the plain text again, so encoding it must bring back exactly the bytes stored in coded. The check for a missing source can stay last, since it does not depend on what dst contains.

I considered going further and comparing a long cipher stream with a single buffer call. Cipher.h says that the chaining modes are the framework's own, and how they treat a run that is split into pieces still has to be checked, so I do not make a test depend on it. The hash has no such question, because its digest is defined over the sequence of bytes. The same caution keeps me from asserting anything about a count of 0.

The helper releases its hash before the test that calls it ends, so the sentence in the opening comment about releasing objects at the end of each test needs a small correction. Everything new uses calls that the included headers already declare, and no further include is needed. The existing expectations keep their meaning, and the checks that I add follow from what the headers state about each form.

@@ -1,7 +1,7 @@
 /*
  * Drives a Blowfish cipher and a RipeMD256 hash through their text, buffer, stream and file calls
  * and checks that the results agree. Objects come from NewCipher or NewHash and go back through
- * Release at the end of each test. Progress reports arrive through a callback set for the whole
+ * Release when no longer needed. Progress reports arrive through a callback set for the whole
  * program, so the test that installs one removes it again.
  */
 #include <gtest/gtest.h>
@@ -33,6 +33,21 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
+// All bytes of the stream, whatever its position.
+std::string StreamBytes(const TMemoryStream& s) {
+    return std::string(reinterpret_cast<const char*>(s.Memory()), size_t(s.GetSize()));
+}
+
+// The digest, in lower-case hex, that `calc` leaves in a new hash. A hash used before could pass
+// with the digest of an earlier call.
+template <class F> std::string DigestAfter(F calc) {
+    THash* h = NewHash(THash_RipeMD256::StaticClass());
+    calc(*h);
+    const std::string digest = BinaryToFormatText(h->DigestBytes(), kFormatHEXL);
+    h->Release();
+    return digest;
+}
+
 // At namespace scope because the progress lambda captures nothing and can reach only static data.
 std::vector<std::pair<int64_t, int64_t>> gProgress;
 
@@ -51,6 +66,12 @@
     fresh->EncodeBuffer(b.data(), b.data(), int64_t(b.size()));
     EXPECT_EQ(BinaryToFormatText(b, kFormatHEX), coded);
     fresh->Release();
+    // The action over a buffer starts from the vector too, and returns the number of bytes.
+    std::string a = "attack at dawn";
+    EXPECT_EQ(c->ProcessBuffer(a.data(), int64_t(a.size()), TProtectAction::ptaEncode), 14);
+    EXPECT_EQ(BinaryToFormatText(a, kFormatHEX), coded);
+    EXPECT_EQ(c->ProcessBuffer(a.data(), int64_t(a.size()), TProtectAction::ptaDecode), 14);
+    EXPECT_EQ(a, "attack at dawn");
     // An action left out of the set passes the data on unchanged.
     c->SetActions(kAllProtectActions & ~ProtectActionBit(TProtectAction::ptaEncode));
     EXPECT_EQ(c->ProcessText("plain", TProtectAction::ptaEncode, kFormatCopy), "plain");
@@ -79,6 +100,22 @@
     c->Release();
 }
 
+// A given count starts at the source's position, where -1 takes everything from 0.
+TEST(Protection, StreamActionsOverPartOfTheSource) {
+    TMemoryStream s, out, back;
+    const std::string text = "head:attack at dawn:tail";
+    s.WriteBuffer(text.data(), text.size());
+    TCipher_Blowfish* c = NewCipher<TCipher_Blowfish>("part key");
+    s.SetPosition(5);
+    c->ProcessStream(s, &out, 14, TProtectAction::ptaEncode);
+    EXPECT_EQ(StreamBytes(out), c->ProcessText("attack at dawn", TProtectAction::ptaEncode, kFormatCopy));
+    // With another destination the source keeps its bytes.
+    EXPECT_EQ(StreamBytes(s), text);
+    c->ProcessStream(out, &back, -1, TProtectAction::ptaDecode);
+    EXPECT_EQ(StreamBytes(back), "attack at dawn");
+    c->Release();
+}
+
 // A hash's ptaCalc reads the data only and leaves the digest.
 TEST(Protection, HashCalcOverAStream) {
     TMemoryStream s;
@@ -88,8 +125,36 @@
     h->ProcessStream(s, nullptr, -1, TProtectAction::ptaCalc);
     EXPECT_EQ(BinaryToFormatText(h->DigestBytes(), kFormatHEXL),
               "afbd6e228b9d8cbbcef5ca2d03e6dba10ac0bc7dcbe4680e1e42d2e975459b65");
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(s.Memory()), 3), "abc");
+    // CalcText gives the same digest, so the test below can take its expected value from it.
+    EXPECT_EQ(THash::CalcText(THash_RipeMD256::StaticClass(), "abc", nullptr, kFormatHEXL),
+              BinaryToFormatText(h->DigestBytes(), kFormatHEXL));
+    EXPECT_EQ(StreamBytes(s), "abc");
     h->Release();
+}
+
+TEST(Protection, HashCalcAgreesAcrossForms) {
+    // Longer than one piece, and varied so that a piece read from the wrong place shows.
+    std::string data;
+    for (int i = 0; i < 5000; ++i) data += char('a' + i % 23);
+    const std::string expected = THash::CalcText(THash_RipeMD256::StaticClass(), data, nullptr, kFormatHEXL);
+    const TProtectAction calc = TProtectAction::ptaCalc;
+    EXPECT_EQ(DigestAfter([&](THash& h) { h.ProcessText(data, calc, kFormatCopy); }), expected);
+    std::string b = data;
+    EXPECT_EQ(DigestAfter([&](THash& h) { h.ProcessBuffer(b.data(), int64_t(b.size()), calc); }), expected);
+    // A hash used again starts over.
+    EXPECT_EQ(DigestAfter([&](THash& h) {
+                  h.ProcessBuffer(b.data(), 7, calc);
+                  h.ProcessBuffer(b.data(), int64_t(b.size()), calc);
+              }), expected);
+    EXPECT_EQ(b, data);
+    TMemoryStream s;
+    s.WriteBuffer(data.data(), data.size());
+    EXPECT_EQ(DigestAfter([&](THash& h) { h.ProcessStream(s, nullptr, -1, calc); }), expected);
+    TTempFolder dir;
+    const std::string path = dir / "data.bin";
+    WriteFile(path, data);
+    EXPECT_EQ(DigestAfter([&](THash& h) { h.ProcessFile(path, path, calc); }), expected);
+    EXPECT_EQ(ReadFile(path), data);
 }
 
 TEST(Protection, FilesInPlaceOrIntoAnother) {
@@ -102,10 +167,14 @@
     const std::string coded = ReadFile(dst);
     // As long as the plain text, though 44 is not a multiple of the block size.
     EXPECT_EQ(coded.size(), 44u);
+    // The same bytes as the text form.
+    EXPECT_EQ(coded, c->ProcessText(ReadFile(src), TProtectAction::ptaEncode, kFormatCopy));
     c->ProcessFile(dst, "  ", TProtectAction::ptaDecode);  // blank: in place
     EXPECT_EQ(ReadFile(dst), ReadFile(src));
     c->ProcessFile(dst, dst, TProtectAction::ptaCalc);  // reads only
     EXPECT_EQ(ReadFile(dst), ReadFile(src));
+    c->ProcessFile(dst, dst, TProtectAction::ptaEncode);  // same name: in place
+    EXPECT_EQ(ReadFile(dst), coded);
     EXPECT_THROW(c->ProcessFile(dir / "missing", dst, TProtectAction::ptaEncode), EStreamError);
     c->Release();
 }
